The atomic file tests do not check SavedFileKey, the name by which two names of one saved file are compared. Cover a file reached directly, through a link and through a linked folder, both when it exists and before its first save. Also cover a second hard link, and links that go round. A wrong key would make one file look like two, or two like one.

The header promises two related things. SaveTargetOf gives the file that a save of a path replaces, and it is empty when the links go round. SavedFileKey gives that same target with its folders resolved, or the path itself when the links go round. The loop test checks only the first promise: it expects SaveTargetOf of a.vmr to be empty and says nothing about the key. If the key were simply built from that empty target, every looping name could end up with the same key, and unrelated names would compare equal. The present assertions would not notice.

The folder part matters as much. Suppose alias is a symbolic link to the folder real. Then alias/doc.vmr is not itself a link, so by the header SaveTargetOf returns it as it stands, and that text differs from real/doc.vmr although both names lead to one file. Only resolving the folders makes them equal. For that reason I want doc-link.vmr to lead to alias/doc.vmr rather than straight to real/doc.vmr: following the file link alone then still leaves a linked folder in the path, and the test fails if the key stops there. Under the present lines a SavedFileKey that just returned SaveTargetOf would pass. Under the new ones it fails on the alias names and, for a.vmr in a loop, it returns an empty string where the test expects the path.

I compare keys with each other instead of spelling out an expected absolute path. The temporary folder may itself sit behind a symbolic link on some systems, so a literal folder + "real/doc.vmr" could be wrong there even with a correct key. The loop case is the exception: the header says the key is the path itself, so I can expect exactly folder + "a.vmr" and folder + "b.vmr". Checking both names also shows that two looping names keep separate keys.

A name whose file does not exist yet needs its own case, because a key obtained by resolving the whole path would probably fail for it. Here new-link.vmr leads to alias/new.vmr, and its key has to equal that of real/new.vmr before anything is written. After a save through that link, the key of real/new.vmr must be the same as before, since a key noted before the first save would otherwise stop matching once the file exists.

The hard link case guards the opposite error. The neighbouring test shows that a save of doc.vmr leaves copy.vmr with the old content, so the two names are separate files as far as saving goes, even while they share an inode. Their keys must therefore differ, and a key based on device and inode would be wrong. All of this rests on the documented behaviour of functions that the header already declares, so the change stays within the tests.

@@ -190,6 +190,9 @@
     EXPECT_FALSE(WriteFileAtomically(folder + "a.vmr", "x", platform::TNameOrigin::User));
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder + "a.vmr")).isSymLink());
     EXPECT_TRUE(SaveTargetOf(folder + "a.vmr").empty());
+    // With no target to compare by, each name is its own key.
+    EXPECT_EQ(SavedFileKey(folder + "a.vmr"), folder + "a.vmr");
+    EXPECT_EQ(SavedFileKey(folder + "b.vmr"), folder + "b.vmr");
 }
 
 // A file with a second hard link is replaced by a file of its own: the other
@@ -201,6 +204,33 @@
     ASSERT_TRUE(WriteFileAtomically(folder + "doc.vmr", "new", platform::TNameOrigin::User));
     EXPECT_EQ(ReadBytes(folder + "doc.vmr"), "new");
     EXPECT_EQ(ReadBytes(folder + "copy.vmr"), "old");
+}
+
+// The names of one saved file share a key, through a link to the file or to its
+// folder, and before the file is made as after. Another hard link is a file of
+// its own to a save, and so has a key of its own.
+TEST(AtomicFile, TheNamesOfOneSavedFileShareAKey) {
+    const std::string folder = TempFolder();
+    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(folder + "real")));
+    WriteBytes(folder + "real/doc.vmr", "old");
+    ASSERT_EQ(link((folder + "real/doc.vmr").c_str(), (folder + "real/copy.vmr").c_str()), 0);
+    ASSERT_EQ(symlink("real", (folder + "alias").c_str()), 0);
+    ASSERT_EQ(symlink("alias/doc.vmr", (folder + "doc-link.vmr").c_str()), 0);
+    ASSERT_EQ(symlink("alias/new.vmr", (folder + "new-link.vmr").c_str()), 0);
+
+    const std::string docKey = SavedFileKey(folder + "real/doc.vmr");
+    EXPECT_EQ(SavedFileKey(folder + "alias/doc.vmr"), docKey);
+    EXPECT_EQ(SavedFileKey(folder + "doc-link.vmr"), docKey);
+    EXPECT_NE(SavedFileKey(folder + "real/copy.vmr"), docKey);
+
+    const std::string newKey = SavedFileKey(folder + "real/new.vmr"); // not yet made
+    EXPECT_NE(newKey, docKey);
+    EXPECT_EQ(SavedFileKey(folder + "alias/new.vmr"), newKey);
+    EXPECT_EQ(SavedFileKey(folder + "new-link.vmr"), newKey);
+    ASSERT_TRUE(WriteFileAtomically(folder + "new-link.vmr", "made", platform::TNameOrigin::User));
+    EXPECT_EQ(ReadBytes(folder + "real/new.vmr"), "made");
+    EXPECT_EQ(SavedFileKey(folder + "real/new.vmr"), newKey);
+    EXPECT_EQ(SavedFileKey(folder + "new-link.vmr"), newKey);
 }
 
 TEST(AtomicFile, MissingFolderAndCancelAreFailuresWithoutTraces) {
